Dragging the volume slider rebuilds the keyer's whole sine table at every step the handle passes. That happens on the window's thread, which also has to render the next character while a text is playing. In a quick sweep, most of those tables are replaced before anyone can hear them. A fast drag should cost only a few rebuilds. The loudness should still follow a held handle within about a tenth of a second and match the final position as soon as the handle is released. Volume changes made without holding the handle should take effect at once, as they do today.

The volume slider's `valueChanged` signal goes straight to `tbVolumeChange()`, which stores the slider's value in `volume_position` and calls `build_sine_table()`. The other handlers in this group are cheap by comparison: `cbSpacingChange()` just above it only stores a small number. The volume handler is the one that does real work per signal, because the loudness is part of the table itself. `Keyer::sine_entries` is 32768, so each step of the slider recomputes that many samples.

For a single change this is fine. A drag is different, because the slider reports every position it passes while the handle moves. The work runs on the main thread, which is also where the keyer renders the next character when a buffer comes back. Only the last table built before that rendering can be heard, so the ones in between are wasted, and they are spent exactly when the thread may be needed for sound.

Take a drag from 3 to 7 that reports 4, 5, 6 and 7 and is released after 80 ms. Under the present lines that is four calls of `build_sine_table()`, or 131072 table entries, of which 32768 survive. With the new lines, the step to 4 starts a 100 ms timer, and the steps to 5, 6 and 7 find it already running. The release then stops the timer and builds one table for position 7.

Now take a change from 3 to 4 made with the keyboard or by a `setValue(4)` in code. The handle is not down, so `isSliderDown()` is false, and the table is built once inside the signal, as today. I want this path to stay synchronous. The window tests read `tone_level()` through `keyer_state()`, and code that sets the slider may well look at the keyer on the next line. Deferring every change would be simpler to describe, but it would break that expectation for a case that has no burst to save.

The other simple option is to build only on release. I reject it because an operator often adjusts the volume while a station is sending and listens for the result with the handle still held. The loudness would then not follow until they let go. A bounded delay keeps that feedback: the keyer renders a whole character at a time, so a new table is only heard from the next character onwards anyway, and 100 ms on top of that is a small price.

The timer must limit the rate and must not act as a debounce. If every step restarted it, a handle kept in motion would postpone the rebuild for as long as it moved. So `step()` starts the timer only when it is not active, and the steps that follow join the rebuild already due. Because `tbVolumeChange()` reads the slider when it runs, that rebuild uses the latest position and not the one that started the timer. A slow drag with steps 150 ms apart still builds a table per step, which is correct, since each of those positions can be heard.

`volume_position` is a separate matter from the table. I store it at once on every step, even when the rebuild waits. The keyer's contract says `build_sine_table()` draws a loudness within `volume_position`, and other parts of the program can reach the keyer and probably ask for a new loudness of their own, for example when a station is tuned. If that happens in the middle of a drag, it should use the position the operator has reached. The pending rebuild then merely runs once more.

On release, `finish()` rebuilds only if the timer is still active. If the timer has already fired since the last step, the table matches the slider and there is nothing to do. Qt clears the slider's down state before it emits `sliderReleased`, so a value change that arrives after the release takes the immediate path. That path goes through `rebuild_now()`, which also stops the timer, so no stale rebuild follows it. If the release never arrives, the timer still brings the table up to date.

The state needs a home that does not change the window's class. A small `VolumeDrag` object parented to the window does this: it owns the timer and the callback, and the signal handlers capture a pointer to it. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects only to lambdas. Keeping the timer as a member without a parent also means that it does not appear among the window's child timers. The timer fires on the window's thread, the same one that runs the slider's signals today, so the keyer sees no new thread.

Two effects can be noticed from outside. While the handle is held, the table may lag the slider by about 100 ms, so `tone_level()` read in the middle of a drag can still belong to an earlier position. Also, each `build_sine_table()` draws its loudness at random, so a fast drag now takes fewer draws from the program's random source. That source is seeded from the clock at start-up, so no fixed sequence is lost in normal use. A test that seeds it and then drags the handle would have to allow for this.

`tbVolumeChange()` keeps its body and its meaning: called directly, it applies the slider's value and builds the table there and then. That matters because it is public and because `start_keyer()` calls it. I only add a comment saying that a held handle spaces out its calls, since the connection no longer shows a plain one-to-one link between signal and handler.

A test should pin down three things. With `setSliderDown(true)`, several `setValue` calls in a row should leave `sine_table()` unchanged while `volume_position` already holds the last value. `setSliderDown(false)` should then bring in the new table without running the event loop. Finally, with the handle up, one `setValue` from a silent position to a high one should change `tone_level()` before the call returns. A fourth case, holding the handle and waiting beyond 100 ms, would show that the loudness follows without a release.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/files/settings_file.h"
 #include "keyer/mmErrMsg.h"
@@ -31,6 +35,42 @@
     spin->setValue(*value);  // runs the spin box's change handler when the value moves
 }
 
+// The longest the tone table may lag behind a volume handle that is being dragged.
+// The keyer renders whole characters, so a new loudness waits for the next one anyway.
+constexpr std::chrono::milliseconds drag_rebuild_interval{100};
+
+// Spaces out the rebuilds of the tone table while the volume handle is held. Each
+// rebuild computes all Keyer::sine_entries samples on the window's thread, and a quick
+// drag passes many positions that are replaced before a character is rendered with them.
+class VolumeDrag final : public QObject {
+  public:
+    VolumeDrag(QObject* parent, std::function<void()> rebuild)
+        : QObject(parent), rebuild_(std::move(rebuild)) {
+        due_.setSingleShot(true);
+        due_.setInterval(drag_rebuild_interval);
+        connect(&due_, &QTimer::timeout, this, [this] { rebuild_(); });
+    }
+
+    // The held handle moved. A rebuild already due takes this step in; it is not put
+    // off, so the loudness follows a handle that never rests.
+    void step() {
+        if (!due_.isActive()) due_.start();
+    }
+    // A change that is no drag: the table follows before this returns.
+    void rebuild_now() {
+        due_.stop();
+        rebuild_();
+    }
+    // The handle was let go: a rebuild still due is done now.
+    void finish() {
+        if (due_.isActive()) rebuild_now();
+    }
+
+  private:
+    std::function<void()> rebuild_;
+    QTimer due_;
+};
+
 }  // namespace
 
 Keyer& TCWFM::keyer() {
@@ -47,7 +87,17 @@
     connect(ui_->seSpeed, &QSpinBox::valueChanged, this, [this] { seSpeedChange(); });
     connect(ui_->sePitch, &QSpinBox::valueChanged, this, [this] { sePitchChange(); });
     connect(ui_->cbSpacing, &QComboBox::currentIndexChanged, this, [this] { cbSpacingChange(); });
-    connect(ui_->tbVolume, &QSlider::valueChanged, this, [this] { tbVolumeChange(); });
+    auto* drag = new VolumeDrag(this, [this] { tbVolumeChange(); });  // the window owns it
+    connect(ui_->tbVolume, &QSlider::valueChanged, this, [this, drag] {
+        if (!ui_->tbVolume->isSliderDown()) {
+            drag->rebuild_now();
+            return;
+        }
+        // The position counts at once, for a table built elsewhere during the drag.
+        keyer().volume_position = ui_->tbVolume->value();
+        drag->step();
+    });
+    connect(ui_->tbVolume, &QSlider::sliderReleased, drag, [drag] { drag->finish(); });
 }
 
 void TCWFM::Edit1Change() {
@@ -72,6 +122,8 @@
 }
 
 void TCWFM::tbVolumeChange() {
+    // The loudness is part of the table, so all of it is computed again; while the
+    // handle is held, VolumeDrag spaces these calls out.
     keyer().volume_position = ui_->tbVolume->value();
     keyer().build_sine_table();
 }
